The end-to-end bandwidth tests run with one packet size, 1280 bytes, although a request may ask for 32 to 32768. The pacing check knows a single paced rate, and the modes check compares the broker's runs with fixed values. A client that ignored the requested size, or got the byte accounting wrong for another one, would still pass. Cover both ends of the size range and a size between them, at different intervals and in both directions, against the broker's counts. Also check that paced sending follows the requested size and interval. Existing checks must stay as strict.

The weakness is in what Run can ask for. It takes a mode, a listener, an interval and a clock, and it hands the request from Request straight to StartBandwidthTest. A test that goes through Run can therefore vary the interval but not the packet size. The constants above it reflect this: kFrameBytes is kPacketBytes plus 8, and kPacedRate is the literal 1280000.0 for 1280 bytes every millisecond.

The request type documents packet sizes from 32 to 32768 bytes and intervals from 0 to 1000 ms. A test that only ever uses 1280 cannot tell a client that honours the request from one that has 1280 built in. In EventsAndCountsOfEveryMode the broker's run is compared with kPacketBytes and with an interval of 1, so both kinds of client pass there. The byte counts have the same blind spot, because they are compared between client and broker but not with the size of a frame.

The smallest opening is an optional packet_bytes parameter on Run. I put it next to interval_ms and before clock, since the two packet parameters are chosen together. The calls to Run in the code I touch pass at most an interval, and the default of kPacketBytes leaves their meaning alone. The other calls probably pass no clock either, and a forgotten one would fail to compile, because a clock does not convert to an int.

I leave Request as it is and let Run overwrite the size in the request it gets back. Request also serves tests that start the client themselves, and those have no use for another size. A sixth parameter there would burden them for nothing. The request still points at out.result and at slot, and both still live until Join has returned, so the lifetime rule that Run depends on is unaffected.

The frame size becomes a function, FrameBytesOf, because the 8 bytes of header are the same for every packet while the payload is not. kFrameBytes stays as its value for the default size, so a check that uses it still compares with 1288. In the same way PacedRateOf gives the payload rate for a size and an interval, and kPacedRate becomes its value for 1280 bytes every millisecond, which is again 1280000.

PacedRateOf divides by the interval, so an interval of 0 has no meaningful result. The unpaced case must not call it. Its checks keep comparing with three times kPacedRate, a fixed 3840000 B/s, and the target is computed only inside the paced branch. The comment on the function says that the interval must not be 0.

The checks on one broker run now have two users, so I move them into ExpectRunAsAsked, which takes the size and interval that were asked for. Each check from the loop survives: duration, size, interval, server name, version, bad frames, how the run ended, and the minimum number of frames. I add one more, that the byte count equals the number of frames times the frame size. The broker counts whole frames with their headers, so this has to hold exactly, and it ties the hello's packet size to what actually travelled.

The minimum frame count needs care. The present bound is more than 100 frames when about 1000 are expected, and it only shows that packets kept flowing. A fixed 100 would be wrong at a 10 ms interval, where about 100 frames is the ideal itself. I scale it as 100 / interval_ms, which is still more than 100 at 1 ms and becomes more than 10 at 10 ms. The tolerance for a slow machine therefore stays one tenth.

The new test runs the mode with both directions for 32 bytes every 2 ms, 4096 bytes every 5 ms and 32768 bytes every 10 ms. The two outer sizes are the ends of the documented range, and the middle one is different from the default. Each case has its own interval, so an interval fixed somewhere in the client would show as well. I use the mode with both directions because it covers the sending and the receiving side within one second of packets.

Take the case of 32768 bytes. At the ideal pace it sends about 100 frames of 32776 bytes in each direction, and ExpectRunAsAsked wants the broker's byte count to be exactly frames times 32776. With the present Run the size cannot be requested at all, so the broker would see 1280 and frames of 1288 bytes. If the client ignored the size in the new test, the comparison of run.packet_bytes or the frame product would fail, depending on where the size was lost.

The test also requires that the two runs have different directions, and that the client's sent and received totals equal the broker's totals for each direction. I don't assume an order for the two runs, because they overlap in this mode and the order adds nothing here. I also don't put a rate bound in this test. With 32-byte packets the header alone adds 25 percent, which would nearly use up the 1.3 margin that the pacing check allows.

The rate therefore belongs in the pacing test, which gets two more paced cases. The first sends 5120 bytes every 4 ms, which has the same target of 1280000 B/s and so the same ceiling of 1664000 and floor of 384000. A sender that kept using 1280 bytes every 4 ms would reach only about 322000 B/s on the wire and fall below the floor. A sender that ignored the interval and sent 5120 bytes every millisecond would land far above the ceiling.

The second sends 320 bytes every millisecond, with a target of 320000 B/s and a ceiling of 416000. The headers bring the wire rate to 328000, well inside the margin, while a sender stuck at 1280 bytes would reach about 1288000 and fail. The original paced case and the unpaced one stay, with the same size as each other, so the comparison between waiting and not waiting is still fair. The trace and the printed measurement name the size as well, since two of the cases now share an interval of 1 ms.

The cost is five more runs of about a second each, which I think is acceptable for a test that already works in real time. A separate parameterised fixture would be the alternative, but the file's tests loop over small case tables and start a fresh broker for each row, and the new cases fit that pattern. What still has to be checked is that the broker accepts the two extreme sizes. It probably does, because it stands in for a server that has to serve the whole documented range.

@@ -1,7 +1,8 @@
 // The bandwidth test end to end on loopback, against the test broker (kxbroker) registered as
 // the server's connect entry: the event order of every mode, busy and refusing servers,
-// listeners that stop the test, pacing, and a handle destroyed at every phase. The broker's
-// own counts of hellos, connections, frames and bytes are the other side of each check.
+// listeners that stop the test, packets of several sizes and intervals, pacing, and a handle
+// destroyed at every phase. The broker's own counts of hellos, connections, frames and bytes are
+// the other side of each check.
 
 #include "engine/net/bandwidth/bandwidth_test.h"
 
@@ -38,10 +39,16 @@
 using testing::SeenEvent;
 
 constexpr int kPacketBytes = 1280;
-// On the wire each packet carries 8 bytes of header before its payload, 1288 bytes in all, and the
-// byte counts compared below include them.
-constexpr int kFrameBytes = kPacketBytes + 8;
-constexpr double kPacedRate = 1280000.0;  // 1280 bytes every millisecond
+// On the wire each packet carries 8 bytes of header before its payload, and the byte counts
+// compared below include them.
+constexpr int FrameBytesOf(int packet_bytes) { return packet_bytes + 8; }
+constexpr int kFrameBytes = FrameBytesOf(kPacketBytes);  // 1288
+// The payload rate that paced sending aims at, in bytes per second: one packet in every interval,
+// which must not be 0.
+constexpr double PacedRateOf(int packet_bytes, int interval_ms) {
+  return 1000.0 * packet_bytes / interval_ms;
+}
+constexpr double kPacedRate = PacedRateOf(kPacketBytes, 1);  // 1280000
 constexpr uint32_t kBrokerWaitMs = 5000;
 
 // The broker's answers, as its command-line options.
@@ -91,14 +98,17 @@
     return request;
   }
 
-  // Runs one test to its end (one second of packets).
+  // Runs one test to its end: one second of packets of `packet_bytes`, one every `interval_ms`
+  // (0 sends unpaced).
   Outcome Run(int mode, RecordingListener& listener, int interval_ms = 1,
+              int packet_bytes = kPacketBytes,
               const kx::Clock& clock = kx::SystemClock::Get()) {
     Outcome out;
     int slot = kBwtAnswerRunning;
+    BandwidthTestRequest request = Request(mode, listener, interval_ms, out.result, &slot);
+    request.packet_bytes = packet_bytes;
     const auto start = steady_clock::now();
-    auto test = StartBandwidthTest(Request(mode, listener, interval_ms, out.result, &slot), clock,
-                                   testing::ShortBandwidthConfig());
+    auto test = StartBandwidthTest(request, clock, testing::ShortBandwidthConfig());
     EXPECT_NE(test, nullptr);
     if (!test) return out;
     // The runner writes through pointers to this function's locals, so it must have ended before
@@ -186,6 +196,24 @@
     if (run.direction == direction) bytes += run.bytes;
   }
   return bytes;
+}
+
+// Checks one paced run, as the broker saw it, against the request it came from: the hello carries
+// the values asked for, and the frames that followed have the size asked for.
+void ExpectRunAsAsked(const BrokerBandwidthRunSeen& run, int packet_bytes, int interval_ms) {
+  SCOPED_TRACE(run.direction);
+  EXPECT_EQ(run.duration_ms, 1000u);
+  EXPECT_EQ(run.packet_bytes, static_cast<uint32_t>(packet_bytes));
+  EXPECT_EQ(run.interval_ms, static_cast<uint32_t>(interval_ms));
+  EXPECT_EQ(run.server, testing::kBwtServerName);
+  EXPECT_EQ(run.version, kBandwidthTestHandshakeVersion);
+  EXPECT_EQ(run.bad_frames, 0u) << "a frame with a wrong track or checksum";
+  EXPECT_EQ(run.bytes, run.frames * static_cast<uint64_t>(FrameBytesOf(packet_bytes)));
+  // The client closes what it sent on; the broker closes what it sent on.
+  EXPECT_EQ(run.end, run.direction == kBandwidthClientSends ? "client-closed" : "duration");
+  // One packet in every interval would give about 1000 / interval_ms frames; a tenth of that only
+  // shows that packets kept flowing, without failing on a slow machine.
+  EXPECT_GT(run.frames, static_cast<uint64_t>(100 / interval_ms));
 }
 
 // Checks each mode from both ends: the order and arguments of the events, then the broker's view
@@ -281,17 +309,7 @@
     }
     const std::vector<BrokerBandwidthRunSeen> runs = broker_->BandwidthRuns();
     for (const BrokerBandwidthRunSeen& run : runs) {
-      EXPECT_EQ(run.duration_ms, 1000u);
-      EXPECT_EQ(run.packet_bytes, static_cast<uint32_t>(kPacketBytes));
-      EXPECT_EQ(run.interval_ms, 1u);
-      EXPECT_EQ(run.server, testing::kBwtServerName);
-      EXPECT_EQ(run.version, kBandwidthTestHandshakeVersion);
-      EXPECT_EQ(run.bad_frames, 0u) << "a frame with a wrong track or checksum";
-      // The client closes what it sent on; the broker closes what it sent on.
-      EXPECT_EQ(run.end, run.direction == kBandwidthClientSends ? "client-closed" : "duration");
-      // One packet each millisecond would give about 1000 frames; 100 only shows that packets kept
-      // flowing, without failing on a slow machine.
-      EXPECT_GT(run.frames, 100u);
+      ExpectRunAsAsked(run, kPacketBytes, 1);
     }
     // Only here is the order of the runs fixed, because the downward connection is opened after
     // the upward packets have finished. In "both" the two runs overlap.
@@ -513,18 +531,55 @@
   EXPECT_EQ(runs[0].end, "wrong-length");
 }
 
+// The smallest and the largest packet a request may ask for, and one between them. Each size has an
+// interval of its own, so that neither value can come from anywhere but the request.
+TEST_F(BandwidthTestTest, PacketSizeAndIntervalOfTheRequestHoldInBothDirections) {
+  struct Case {
+    int packet_bytes;
+    int interval_ms;
+  };
+  for (const Case& c : {Case{32, 2}, Case{4096, 5}, Case{32768, 10}}) {
+    SCOPED_TRACE(c.packet_bytes);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    RecordingListener listener;
+    const Outcome out = Run(kBwtModeBoth, listener, c.interval_ms, c.packet_bytes);
+    EXPECT_EQ(out.answer, kBwtAnswerFinished);
+    ASSERT_TRUE(broker_->WaitBandwidth("ended", 2, kBrokerWaitMs));
+    const std::vector<BrokerBandwidthRunSeen> runs = broker_->BandwidthRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // One run for each direction, in whichever order the broker lists them.
+    EXPECT_NE(runs[0].direction, runs[1].direction);
+    for (const BrokerBandwidthRunSeen& run : runs) {
+      ExpectRunAsAsked(run, c.packet_bytes, c.interval_ms);
+    }
+    // The client's own record has to count the headers in the same way at every size.
+    EXPECT_EQ(out.result.bytes_sent, static_cast<double>(BytesOf(runs, kBandwidthClientSends)));
+    EXPECT_EQ(out.result.bytes_received,
+              static_cast<double>(BytesOf(runs, kBandwidthServerSends)));
+  }
+}
+
 TEST_F(BandwidthTestTest, PacedSendingStaysNearTheTargetAndUnpacedRunsAboveIt) {
   struct Case {
+    int packet_bytes;
     int interval_ms;
     bool paced;
   };
-  // An interval of 0 turns the pacing off. Both cases send packets of the same size, so the only
-  // difference between them is the waiting.
-  for (const Case& c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.interval_ms);
+  // An interval of 0 turns the pacing off. The first and the last case send packets of the same
+  // size, so the only difference between them is the waiting. The second has the rate of the first
+  // in larger packets sent less often, and the third a quarter of it in smaller ones.
+  const Case cases[] = {
+      {kPacketBytes, 1, true},
+      {4 * kPacketBytes, 4, true},
+      {kPacketBytes / 4, 1, true},
+      {kPacketBytes, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.packet_bytes) + " bytes, interval " +
+                 std::to_string(c.interval_ms) + " ms");
     ASSERT_NO_FATAL_FAILURE(Serve());
     RecordingListener listener;
-    const Outcome out = Run(kBwtModeUpward, listener, c.interval_ms);
+    const Outcome out = Run(kBwtModeUpward, listener, c.interval_ms, c.packet_bytes);
     ASSERT_EQ(out.answer, kBwtAnswerFinished);
     ASSERT_TRUE(broker_->WaitBandwidth("ended", 1, kBrokerWaitMs));
     const BrokerBandwidthRunSeen run = broker_->BandwidthRuns().at(0);
@@ -533,16 +588,18 @@
     const double seconds = static_cast<double>(run.last_us - run.first_us) / 1e6;
     ASSERT_GT(seconds, 0.0);
     const double arrived_rate = static_cast<double>(run.bytes) / seconds;
-    std::printf("[ measured ] interval %d ms: send rate %.0f B/s, arrived %.0f B/s\n",
-                c.interval_ms, static_cast<double>(out.result.send_rate), arrived_rate);
+    std::printf("[ measured ] %d bytes, interval %d ms: send rate %.0f B/s, arrived %.0f B/s\n",
+                c.packet_bytes, c.interval_ms, static_cast<double>(out.result.send_rate),
+                arrived_rate);
     EXPECT_EQ(out.result.bytes_sent, static_cast<double>(run.bytes));
     if (c.paced) {
-      // The ceiling of 1664000 B/s is the real test of pacing, while the floor of 384000 B/s only
-      // rules out a stalled sender. Unpaced sending has to pass 3840000 B/s, so the two ranges
-      // can't overlap.
-      EXPECT_LE(out.result.send_rate, 1.3 * kPacedRate);
-      EXPECT_LE(arrived_rate, 1.3 * kPacedRate);
-      EXPECT_GT(out.result.send_rate, 0.3 * kPacedRate);
+      // The ceiling is the real test of pacing. The floor rules out a stalled sender and, for the
+      // larger packets, one that still sends kPacketBytes. At kPacedRate the two are 1664000 and
+      // 384000 B/s; unpaced sending has to pass 3840000 B/s, so the ranges can't overlap.
+      const double target = PacedRateOf(c.packet_bytes, c.interval_ms);
+      EXPECT_LE(out.result.send_rate, 1.3 * target);
+      EXPECT_LE(arrived_rate, 1.3 * target);
+      EXPECT_GT(out.result.send_rate, 0.3 * target);
     } else {
       EXPECT_GT(out.result.send_rate, 3 * kPacedRate);
       EXPECT_GT(arrived_rate, 3 * kPacedRate);
